IdentifyFile promises the identity of the file that opening a path to write would reach, through links as the system follows them. It breaks that promise when the path is a symbolic link to a file that does not exist yet: the result describes the link's own folder and name, so the link and its target look like two files although opening either makes the same one. Such a link, also one in a chain or with a relative target, should get the identity of the file it leads to. If its target cannot be determined, there should be no identity. Paths without such links must give what they give today.

IdentifyFile first asks IdentityOfExisting for the identity of whatever the path opens. If that fails with ERROR_FILE_NOT_FOUND, it takes the file for missing and builds an identity from the folder of the path and the upper-cased last name. This fallback assumes that file not found means that nothing is there under that name.

A symbolic link breaks that assumption. The open follows links, so a link whose target does not exist fails with the same ERROR_FILE_NOT_FOUND as a name that is free. The fallback then works on the link's folder and the link's name. An open that creates files would instead make the file at the link's target, and the header describes that file as the one to identify.

Suppose C:\run exists, C:\run\log.txt is a link with the target capture.bin, and C:\run\capture.bin does not exist. At present IdentifyFile gives the link the folder identity of C:\run with the name LOG.TXT, and gives C:\run\capture.bin the same folder identity with the name CAPTURE.BIN. The two compare unequal. With the link followed, both get the folder identity of C:\run and the name CAPTURE.BIN, so they compare equal.

This matters because the code that starts a run identifies the log, the capture and an image by this function, probably to refuse one file used for two purposes. Once the target exists, the two names already agree, because the open reaches it through the link. The wrong answer therefore appears exactly when the file has yet to be made, which is the usual state before a first run.

I cannot get the answer from the system through a handle to the target, because there is no file to open. Creating the file just to identify it would leave an empty file behind from a function that only answers a question. So I read the link itself. After an open fails with ERROR_FILE_NOT_FOUND, I check with std::filesystem::is_symlink whether the name is a link. If it is not, the existing folder-and-name lookup applies. If it is, I take its target and start again from there. Each round tries IdentityOfExisting first, so a target that appears in the meantime is identified as an existing file.

A relative target needs care. The system resolves it from the folder that really holds the link, which differs from the folder as written when that folder is itself reached through a link. Say C:\short is a link to D:\data\run, and the link inside it has the target ..\log.txt. Joining the text gives C:\short\..\log.txt, which collapses to C:\log.txt, while the system arrives at D:\data\log.txt. I therefore pass the link's folder through std::filesystem::canonical before joining the target to it. An absolute target needs no folder, so it is used as it stands and cannot fail at that step.

Both the link step and the missing-file lookup need the folder of a path, including the rule that a bare log.txt belongs to the current folder and C:\log.txt to C:\. with its final dot. I move that expression into a small helper so that both use one rule. The missing-file lookup becomes a function of its own too, and its treatment of the name stays: the target's name is upper-cased just as a directly given name is, so the two can match.

Chains come out of the repetition: if the target is another link to a missing file, the next round follows that one. A cycle should not reach this code, because the system's own open reports it with a different error, and any error other than ERROR_FILE_NOT_FOUND still gives no identity. Links can change between two calls, however, so I do not want a loop that relies on that alone. I bound it at 63 links, the limit that Windows itself sets on reparse points in one path, and return no identity beyond it.

One result changes besides the corrected identity. If a link is recognised but its target cannot be read, or the real folder for a relative target cannot be determined, the function returns std::nullopt, where it now returns the identity of the link's own name. I prefer that, because the link's name is known to be the wrong answer. A missing target folder is already covered: the first open reports path not found rather than file not found, so the result stays empty. The library calls take a std::error_code, so these failures do not throw, and the file needs the system_error header.

A test should make a link to a missing file and check that its identity equals that of the target path, for a relative target, an absolute target and a chain of two links. It should also use a relative target with .. inside a folder reached through a link. After the target is created, the two identities should still be equal and have an empty name. An ordinary missing file should keep its folder identity and upper-cased name. Creating symbolic links on Windows can require a privilege, so the test has to skip these cases where the link cannot be made.

@@ -3,7 +3,8 @@
  * record file is opened with CreateFileW and handed to the C library as a FILE stream, so the
  * writers above it use the same stream type as on POSIX. A file that exists is identified by its
  * volume serial and file index. A file that does not exist is identified by its folder's identity
- * and the name as the system would store it. A new file is written under a temporary name of its
+ * and the name as the system would store it. A link to such a file stands for the file it leads to.
+ * A new file is written under a temporary name of its
  * own and flushed, then moved into place by a move that refuses a name that already exists.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/win32_text.h"
 #include "records/record_file.h"
@@ -53,6 +55,7 @@
 namespace {
 
 // When the open fails, it leaves the system's last error in place for IdentifyFile to read next.
+// The open follows links, so a link to a missing file fails just as the missing file itself does.
 std::optional<FileIdentity> IdentityOfExisting(const std::filesystem::path& path) {
   // Folders open only with backup semantics; nothing is read or written, so no one is kept out.
   const HANDLE handle =
@@ -69,18 +72,32 @@
                       {}};
 }
 
-}  // namespace
-
-std::optional<FileIdentity> IdentifyFile(const std::filesystem::path& path) {
-  if (auto existing = IdentityOfExisting(path)) return existing;
-  // Only a missing file is looked up through its folder. Any other failure, such as a missing
-  // folder reported as path not found or refused access, gives no identity.
-  if (::GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
-  // A name without a folder is looked up in the current folder: "log.txt" gives ".", "C:\log.txt"
-  // gives "C:\.", and "dir\log.txt" gives "dir".
-  const std::filesystem::path folder =
-      path.has_relative_path() && path.relative_path().has_parent_path() ? path.parent_path() : path.root_path() / ".";
-  std::optional<FileIdentity> identity = IdentityOfExisting(folder);
+// The most links followed from one path: Windows allows no more reparse points than this on a path.
+constexpr int kMostLinks = 63;
+
+// The folder that a path's last name is in. A name without a folder is looked up in the current
+// folder: "log.txt" gives ".", "C:\log.txt" gives "C:\.", and "dir\log.txt" gives "dir".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const bool inFolder = path.has_relative_path() && path.relative_path().has_parent_path();
+  return inFolder ? path.parent_path() : path.root_path() / ".";
+}
+
+// The path that a link leads to, one link further on; empty where that cannot be told.
+std::optional<std::filesystem::path> TargetOf(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error || target.empty()) return std::nullopt;
+  if (target.is_absolute()) return target;
+  // A relative target starts from the folder that really holds the link. Where that folder is
+  // reached through a link too, ".." would otherwise lead out of the wrong one.
+  const std::filesystem::path folder = std::filesystem::canonical(FolderOf(link), error);
+  if (error) return std::nullopt;
+  return folder / target;
+}
+
+// The identity of a file that does not exist, under a name that is not a link.
+std::optional<FileIdentity> IdentityOfMissing(const std::filesystem::path& path) {
+  std::optional<FileIdentity> identity = IdentityOfExisting(FolderOf(path));
   if (!identity) return std::nullopt;
   // The name as the system makes the file: without trailing dots and spaces, and found again
   // whatever the case of its letters.
@@ -91,6 +108,26 @@
   if (!name.empty()) ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
   identity->name = name;
   return identity;
+}
+
+}  // namespace
+
+std::optional<FileIdentity> IdentifyFile(const std::filesystem::path& path) {
+  std::filesystem::path reached = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (auto existing = IdentityOfExisting(reached)) return existing;
+    // Only a missing file is looked up further. Any other failure, such as a missing folder
+    // reported as path not found or refused access, gives no identity.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // The name itself may be there, as a link to the missing file. Opening it to write would make
+    // the file at the link's target, so the search goes on from there.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(reached, error)) return IdentityOfMissing(reached);
+    const std::optional<std::filesystem::path> target = TargetOf(reached);
+    if (!target) return std::nullopt;
+    reached = *target;
+  }
+  return std::nullopt;
 }
 
 // _chsize_s takes a 64-bit size, so files beyond the range of a long can be cut as well.
